The paper takes 32 characters per line, but the goods, department and operator reports can print longer ones. In the goods report, the line with the code range and the line with an item's code and name overflow. In all three reports, so do the lines pairing a quantity with a sum. Keep these lines within the paper's width without losing text. Lines that already fit must stay as they are.

The width of the paper is known only inside row, which pads a caption and a value to 32 characters. The padding is qMax(1, ...), so when the two parts are too long together, row still puts one space between them and returns a line longer than 32 characters. printSold passes it a quantity, " / " and an amount as a single value, which is the longest value these reports build. goodsReport does not use row for the code range or for the item heading. It concatenates the parts and prints the result with no check on its length.

Thirteen-digit codes are enough to show the problem. For the range 4600000000001 to 4600000000999, the "КОДЫ" line is 5 + 13 + 3 + 13 = 34 characters, and today it goes out as one line. In printSold, a quantity of 1234567.000 and a sum of 12345678.90 make a 25-character value. With the 8-character caption " ПРОДАНО" and one space, that is also 34 characters.

I prefer to continue on another line rather than truncate, because a report that drops the end of a code or a sum is worse than one that is too wide. The two kinds of line need different treatment. The range and the item heading are running text, so they can break at the last space that fits, with a hard cut at 32 characters only when there is no such space. The range above then prints as "КОДЫ 4600000000001 -" followed by "4600000000999", and neither code is split. The figures are a caption and right-aligned numbers, and breaking those at a space would lose the alignment. When they do not fit, the quantity stays on the caption's line and the sum goes right-aligned on the next one, which row already produces when its caption is empty.

I leave the result of row unchanged. It returns a single QByteArray, so it cannot express two lines, and its other users should keep the output they have now. The 32 becomes a named constant, because the wrapping and the fit check must agree with the padding. In the figures, a qint64 formatted with a decimal point and a sign takes at most 21 characters, so a quantity beside an 8-character caption always fits once the sum has moved down. In the wrapping, the space at the break is dropped, and an empty remainder is not printed, so a name ending in a space at exactly that position leaves no blank line.

Tests should pin down both sides of the limit. A heading of exactly 32 characters stays on one line, while one of 33 characters becomes two. A 23-character figures value stays on one line, and a 24-character value is split into quantity and sum. A returned item with large figures should behave like a sold one. It is also worth checking that a long name with no spaces comes out complete when its pieces are joined. Reports with short codes and names should match today's output exactly.

@@ -20,12 +20,29 @@
 constexpr int kField3 = 3;
 constexpr int kField4 = 4;
 
-// A caption on the left and a value on the right of a 32-character line.
+// Characters on one line of the paper.
+constexpr int kLineWidth = 32;
+
+// A caption on the left and a value on the right of one line; the result is longer than
+// the line when the two do not fit on it.
 QByteArray row(const QString &caption, const QByteArray &value)
 {
     const QByteArray left = toCp1251(caption);
-    const int pad = qMax(1, 32 - int(left.size()) - int(value.size()));
+    const int pad = qMax(1, kLineWidth - int(left.size()) - int(value.size()));
     return left + QByteArray(pad, ' ') + value;
+}
+
+// Prints a text on as many lines as it needs, broken at a space where there is one.
+void printWrapped(State &s, QByteArray text)
+{
+    while (text.size() > kLineWidth) {
+        const int space = int(text.lastIndexOf(' ', kLineWidth));
+        const int cut = space > 0 ? space : kLineWidth;
+        s.print(text.left(cut));
+        text = text.mid(space > 0 ? cut + 1 : cut);
+    }
+    if (!text.isEmpty())
+        s.print(text);
 }
 
 QByteArray dateTime(const QDateTime &t)
@@ -280,13 +297,25 @@
     }
 };
 
+// A quantity and its sum on one line, or the sum on a line of its own when they do not fit.
+void printFigures(State &s, const QString &caption, qint64 milli, qint64 cents)
+{
+    const QByteArray line = row(caption, quantity(milli) + " / " + money(cents));
+    if (line.size() <= kLineWidth) {
+        s.print(line);
+        return;
+    }
+    s.print(row(caption, quantity(milli)));
+    s.print(row(QString(), money(cents)));
+}
+
 void printSold(State &s, const QString &caption, const Sold &sold)
 {
     if (!caption.isEmpty())
         s.print(toCp1251(caption));
-    s.print(row(QStringLiteral(" ПРОДАНО"), quantity(sold.quantityMilli) + " / " + money(sold.sumCents)));
+    printFigures(s, QStringLiteral(" ПРОДАНО"), sold.quantityMilli, sold.sumCents);
     if (sold.returnedMilli || sold.returnedCents)
-        s.print(row(QStringLiteral(" ВОЗВРАТ"), quantity(sold.returnedMilli) + " / " + money(sold.returnedCents)));
+        printFigures(s, QStringLiteral(" ВОЗВРАТ"), sold.returnedMilli, sold.returnedCents);
 }
 
 void printTotal(State &s, const QMap<qint64, Sold> &groups)
@@ -319,10 +348,10 @@
             byCode[sale.goodsCode].add(sale);
     s.print(toCp1251(QStringLiteral("ОТЧЕТ ПО ТОВАРАМ")));
     s.print(dateTime(s.now()));
-    s.print(toCp1251(QStringLiteral("КОДЫ ")) + QByteArray::number(first) + " - " + QByteArray::number(last));
+    printWrapped(s, toCp1251(QStringLiteral("КОДЫ ")) + QByteArray::number(first) + " - " + QByteArray::number(last));
     for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
         const auto g = s.goods.constFind(it.key());
-        s.print(QByteArray::number(it.key()) + ' ' + (g != s.goods.cend() ? g->name : QByteArray()));
+        printWrapped(s, QByteArray::number(it.key()) + ' ' + (g != s.goods.cend() ? g->name : QByteArray()));
         printSold(s, QString(), it.value());
     }
     printTotal(s, byCode);
